Carrying leave over into a new year, and giving an entitlement to a list of persons, query the database again for every person, so the work grows with several statements per card in a large unit. Carry-over also hides trouble: if the entitlements or leaves cannot be read, every affected person is silently skipped, and the result looks as if everyone had already been carried over. Both operations should read what they need for all persons up front. A failed read during carry-over should surface as an error with nothing written, while a person whose new row is refused is still skipped. Balances and carried days must stay the same.

carryOverLeave first reads the distinct cards of the unit and then works through them one at a time. For each person it counts the rows of the new year, sums GUN and DEVIR of the previous year, fetches the MIKTAR of the leaves begun in that year, and finally inserts the new row. A person who still needs a row therefore costs four statements, and a person who already has one costs a single count.

Take a unit with three cards, none of them carried over yet. The present lines run one statement for the cards and four for each person, which makes thirteen. Only three of those write anything. The other per-person statements ask the same three questions with a different PKAYNO, so the database can answer each question once for the whole unit.

The second problem is the reach of the try block. It covers the count and both sums as well as the insert, and its handler discards the DataError. A refused insert concerns one person, and skipping that person is the documented behaviour. A SELECT on IZIN that fails, however, probably fails for everyone. In that case the loop skips every person who still needs a row, commits, and returns 0. That is the same answer as for a unit that is already carried over.

The card read sits before the try block, so its DataError already reaches the caller. Whoever calls carryOverLeave must therefore already expect that exception, and letting the two sums throw as well adds no new kind of failure. It does change what a caller notices: a failed read now ends the operation with an error instead of returning a count.

I move the existence check into the card query itself. A NOT EXISTS against IZINMIKTAR for the new year leaves out the persons who already have a row, and DISTINCT still folds a card that MEMBORBIL lists several times. The list called cards then holds only the persons who need an insert, and the continue in the loop is no longer necessary.

The previous year's entitlement becomes one grouped statement that returns PKAYNO and a TOPLAM per person. The expression inside SUM stays as it is, with COALESCE around both GUN and DEVIR, because an empty DEVIR would otherwise make GUN + DEVIR NULL and drop that row from the sum. A person with no row in the previous year gets no entry in the hash, and QHash::value reads a missing int as 0. That matches today's result, where SUM over no rows is NULL and toInt turns it into 0.

The leave days cannot be summed by the database in the same way, because MIKTAR is text and leaveDays has to parse it. So sumOfLeaveDays becomes leaveDaysByPerson, which selects PKAYNO next to MIKTAR and adds each parsed value to that person's entry. The parsing and the use of stored() do not change. Rows "12 gün", "3" and "yarım" of one person still add up to 15.

I do not want two loops that both turn MIKTAR into days, so leaveBalance uses the same function and takes the entry of its own PKAYNO. Its two conditions already restrict the rows to that person, and their date bounds stay untouched. A person without matching leaves has no entry and reads as 0, just as the old counter that started at 0. The expected balance 23/30/0/53 for person 1 in 2025 in the existing leave test has to come out unchanged.

Both sums in carryOverLeave need to be limited to the unit, and I do that with a subselect on MEMBORBIL by BKOD. The data layer also offers personsWithCardIn, which probably expresses nearly the same thing. It would still have to be checked whether it includes cards in every state, as the card query here does. If it left some out, their totals would silently read as 0, so I keep the condition next to the card query, where the two can be compared directly.

The figures of a single person show that the result holds. Suppose the 2024 row has GUN 30 and DEVIR 5, and leaves begun in 2024 come to 12 days. The present lines compute a total of 35, subtract 12, and insert a 2025 row with GUN 30 and DEVIR 23. The new lines find 35 in totals and 12 in used for that PKAYNO and insert the same 23. For the unit of three cards, the count drops from thirteen statements to six: three reads and three inserts.

The reads now stand before the loop, so all of them finish before the first insert. If one throws, the function leaves without reaching commit, and the Transaction rolls back. The try block keeps only the insert and the counter, so its handler now means exactly that the database refused this person's row. The counter still rises only after the insert has returned, so the returned number still counts written rows.

setEntitlement has a smaller version of the same pattern: a COUNT for each person, then an UPDATE or an INSERT. I read the persons who have a row for the year once, into a QSet, and choose from that. The subtle case is a repeated id. For a list holding person 7 twice with no row yet, the present code inserts and then updates, because the second COUNT sees the new row. A set that is read once would not see it, so I add the person to the set after the insert, and the second pass still updates.

A single UPDATE OR INSERT statement would also remove the check in setEntitlement. I decide against it, because its behaviour when several rows match one person and year may differ from the plain UPDATE used now, and I would rather not depend on that. The cost of my choice is that a call for one person reads the holders of the whole year instead of one count. That is a short list of integers, and the list calls gain far more than this loses.

Tests should pin down a unit that mixes a person already carried over, a person with neither entitlement nor leaves in the previous year, and a person whose days used exceed the total, so that DEVIR goes negative. A second run must return 0 and leave the rows alone. One person's insert should be refused while the others are still written. A failing read of IZIN must raise DataError and leave IZINMIKTAR as it was. For setEntitlement, a list with a repeated new id should end with one row holding the given days.

@@ -4,7 +4,8 @@
  * commit is its last step, so a statement that throws leaves the commit unreached. Leave lengths
  * live in the text column MIKTAR, so used days are added up in C++ through leaveDays, while
  * entitlement days (GUN) are summed by the database. leaveBalance and carryOverLeave combine both
- * kinds of sum.
+ * kinds of sum. The functions that write rows for many persons read what they need for all of them
+ * first, so only the writes run once per person.
  */
 #include "data/leave.h"
 
@@ -14,7 +15,9 @@
 #include "data/namedrow.h"
 #include "data/sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace bordro::data {
@@ -36,14 +39,39 @@
     return scalar(db, sql, binds).toInt();
 }
 
-// `condition` is pasted after WHERE, and its placeholders take `binds` in order. Each row's MIKTAR
-// is read with stored() and parsed by leaveDays; for example, rows "12 gün", "3" and "yarım" add
-// up to 12 + 3 + 0 = 15.
-int sumOfLeaveDays(const QSqlDatabase& db, const QString& condition, const QVariantList& binds) {
-    QSqlQuery q = execSql(db, "SELECT MIKTAR FROM IZIN WHERE " + condition, binds);
-    const NamedRow row(q);
-    int days = 0;
-    while (q.next()) days += leaveDays(row.stored("MIKTAR").toString());
+// The PKAYNO of every row `sql` returns, in its order. The query is destroyed on return, before
+// the caller runs its per-person statements.
+QVector<int> readPersons(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    QSqlQuery q = execSql(db, sql, binds);
+    const NamedRow row(q);
+    QVector<int> persons;
+    while (q.next()) persons << row.integer("PKAYNO");
+    return persons;
+}
+
+// Entitlement and carry-over (GUN + DEVIR) added up per person, over the IZINMIKTAR rows that meet
+// `condition`; a person without such a row has no entry.
+QHash<int, int> entitlementTotals(const QSqlDatabase& db, const QString& condition, const QVariantList& binds) {
+    // A row without carry-over counts its days alone (an empty DEVIR must not void the sum).
+    QSqlQuery q = execSql(db,
+                          "SELECT PKAYNO,SUM(COALESCE(GUN,0)+COALESCE(DEVIR,0)) TOPLAM FROM IZINMIKTAR WHERE " +
+                              condition + " GROUP BY PKAYNO",
+                          binds);
+    const NamedRow row(q);
+    QHash<int, int> totals;
+    while (q.next()) totals.insert(row.integer("PKAYNO"), row.integer("TOPLAM"));
+    return totals;
+}
+
+// Leave days added up per person. `condition` is pasted after WHERE, and its placeholders take
+// `binds` in order. Each row's MIKTAR is read with stored() and parsed by leaveDays; for example,
+// rows "12 gün", "3" and "yarım" of one person add up to 12 + 3 + 0 = 15. A person without a
+// matching leave has no entry.
+QHash<int, int> leaveDaysByPerson(const QSqlDatabase& db, const QString& condition, const QVariantList& binds) {
+    QSqlQuery q = execSql(db, "SELECT PKAYNO,MIKTAR FROM IZIN WHERE " + condition, binds);
+    const NamedRow row(q);
+    QHash<int, int> days;
+    while (q.next()) days[row.integer("PKAYNO")] += leaveDays(row.stored("MIKTAR").toString());
     return days;
 }
 
@@ -70,26 +98,30 @@
         sumOfEntitlements(db, "SELECT SUM(GUN) FROM IZINMIKTAR WHERE YIL<:YL AND PKAYNO=:PK", {Y, PKAYNO});
     // Leaves are counted here by end date, the same rule as `used`, so a leave's days fall into
     // carried or into used of a given year, never both.
-    const int earlierUse = sumOfLeaveDays(db, "BITTAR<:BT AND PKAYNO=:PK", {first, PKAYNO});
+    const int earlierUse = leaveDaysByPerson(db, "BITTAR<:BT AND PKAYNO=:PK", {first, PKAYNO}).value(PKAYNO);
     b.carried = earlier - earlierUse;
     b.current = sumOfEntitlements(db, "SELECT SUM(GUN) FROM IZINMIKTAR WHERE YIL=:YL AND PKAYNO=:PK", {Y, PKAYNO});
     // A leave ending on 31 December belongs to its year: "before 1 January of the next year".
-    b.used = sumOfLeaveDays(db, "BITTAR>=:B1 AND BITTAR<=:B2 AND PKAYNO=:PK", {first, last, PKAYNO});
+    b.used = leaveDaysByPerson(db, "BITTAR>=:B1 AND BITTAR<=:B2 AND PKAYNO=:PK", {first, last, PKAYNO}).value(PKAYNO);
     b.remaining = b.current + b.carried - b.used;
     return b;
 }
 
-// One existence check per person chooses between UPDATE and INSERT. A repeated id in `persons`
-// just writes the same days again, and an empty list commits an empty transaction.
+// The persons who have a row for the year are read once, and that set chooses between UPDATE and
+// INSERT. A repeated id in `persons` just writes the same days again, and an empty list commits a
+// transaction that wrote nothing.
 void setEntitlement(const QSqlDatabase& db, const QVector<int>& persons, const QString& year, int days) {
     Transaction t(db);
+    const QVector<int> holders = readPersons(db, "SELECT DISTINCT PKAYNO FROM IZINMIKTAR WHERE YIL=:YL", {year});
+    QSet<int> entitled(holders.cbegin(), holders.cend());
     for (const int PKAYNO : persons) {
-        const bool exists =
-            scalar(db, "SELECT COUNT(*) FROM IZINMIKTAR WHERE YIL=:YL AND PKAYNO=:PK", {year, PKAYNO}).toInt() > 0;
-        if (exists)
+        if (entitled.contains(PKAYNO)) {
             execSql(db, "UPDATE IZINMIKTAR SET GUN=:GN WHERE PKAYNO=:PK AND YIL=:YL", {days, PKAYNO, year});
-        else
+        } else {
             execSql(db, "INSERT INTO IZINMIKTAR (PKAYNO,YIL,GUN) VALUES (:PK,:YL,:GN)", {PKAYNO, year, days});
+            // The row exists from here on, so a repeated id takes the UPDATE.
+            entitled.insert(PKAYNO);
+        }
     }
     t.commit();
 }
@@ -99,34 +131,28 @@
     const QString Y = QString::number(year);
     const QString previous = QString::number(year - 1);
     Transaction t(db);
-    QVector<int> cards;
-    {
-        // DISTINCT carries a card listed several times in MEMBORBIL only once. The query sits in
-        // its own block, so it is destroyed before the per-person statements run.
-        QSqlQuery q = execSql(db, "SELECT DISTINCT PKAYNO FROM MEMBORBIL WHERE BKOD=:BK", {BKOD});
-        const NamedRow row(q);
-        while (q.next()) cards << row.integer("PKAYNO");
-    }
+    // DISTINCT carries a card listed several times in MEMBORBIL only once. NOT EXISTS is what makes
+    // a second run write nothing for a person who is already carried over.
+    const QVector<int> cards =
+        readPersons(db,
+                    "SELECT DISTINCT B.PKAYNO FROM MEMBORBIL B WHERE B.BKOD=:BK AND NOT EXISTS "
+                    "(SELECT 1 FROM IZINMIKTAR M WHERE M.PKAYNO=B.PKAYNO AND M.YIL=:YL)",
+                    {BKOD, Y});
+    // Both sums are read for the whole unit before the first insert and outside the try below: a
+    // read that fails ends the carry-over with its DataError instead of skipping persons.
+    const QString ofUnit = QStringLiteral("PKAYNO IN (SELECT B.PKAYNO FROM MEMBORBIL B WHERE B.BKOD=:BK)");
+    const QHash<int, int> totals = entitlementTotals(db, ofUnit + " AND YIL=:YL", {BKOD, previous});
+    // Used days are those of leaves that began in the previous year (BASTAR).
+    const QHash<int, int> used = leaveDaysByPerson(db, ofUnit + " AND BASTAR>=:B1 AND BASTAR<=:B2",
+                                                   {BKOD, QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)});
     int written = 0;
     for (const int PKAYNO : cards) {
         try {
-            // This check is what makes a second run write nothing for a person who is already
-            // carried over.
-            if (scalar(db, "SELECT COUNT(*) FROM IZINMIKTAR WHERE PKAYNO=:PK AND YIL=:YL", {PKAYNO, Y}).toInt() > 0)
-                continue;
-            // A row without carry-over counts its days alone (an empty DEVIR must not void the sum).
-            const int total = scalar(db,
-                                     "SELECT SUM(COALESCE(GUN,0)+COALESCE(DEVIR,0)) FROM IZINMIKTAR "
-                                     "WHERE PKAYNO=:PK AND YIL=:YL",
-                                     {PKAYNO, previous})
-                                  .toInt();
-            // Used days are those of leaves that began in the previous year (BASTAR). Example for
-            // 2025: a 2024 row with GUN 30 and DEVIR 5, plus 12 days begun in 2024, gives a 2025
-            // row with GUN 30 and DEVIR 23. DEVIR can go below zero.
-            const int used = sumOfLeaveDays(db, "PKAYNO=:PK AND BASTAR>=:B1 AND BASTAR<=:B2",
-                                            {PKAYNO, QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)});
+            // Example for 2025: a 2024 row with GUN 30 and DEVIR 5, plus 12 days begun in 2024,
+            // gives a 2025 row with GUN 30 and DEVIR 23. A person without an entry in a sum counts
+            // as 0 there, and DEVIR can go below zero.
             execSql(db, "INSERT INTO IZINMIKTAR(PKAYNO,YIL,GUN,DEVIR) VALUES (:PK,:YL,:GN,:DV)",
-                    {PKAYNO, Y, 30, total - used});
+                    {PKAYNO, Y, 30, totals.value(PKAYNO) - used.value(PKAYNO)});
             // The count rises only after the insert has returned, so a skipped person is not
             // counted.
             ++written;
